When someone puts a subcommand's long option before the subcommand, as in `tavrin-tools --json nostr-query`, the error says the argument is unexpected and suggests passing it as a value after `--`. That advice does not help, because the option is real and is only in the wrong place. The error should instead say that the option goes after the subcommand. It should show the corrected form when a later word names a subcommand that takes the option, and otherwise list the subcommands that take it. Such a command line must still be refused as a usage error.

At the top level, `parse_cli` sends a first word that starts with a dash and is longer than one character, other than a help or version flag or a bare `--`, to `unexpected_argument` with a null subcommand. That function starts its message with "unexpected argument ... found". For any word with a leading dash it then adds a tip to pass the word as a value after `--`. The function is given none of the later words and does not look the word up in the grammar table, so it does not tell a meaningless option from a real one that was typed too early.

For a misplaced option the tip is wrong advice. The top level expects a subcommand, not a value, so a user who follows the tip probably gets a second error about an unknown subcommand. Typing an option first is an easy mistake, since many programs accept global options there, and the grammar table already holds what is needed to give a better answer.

I considered accepting options before the subcommand. That would mean holding them back until the subcommand is known, and deciding whether the next word is an option's value or the subcommand's name. It would also change which command lines are valid. A better error leaves the accepted syntax alone, so I keep the refusal and change only the explanation. I also leave `unexpected_argument` to build its usual message, because a dash word inside a subcommand can really be meant as a value. Its comment should say that misplaced options are answered elsewhere.

The new check, `misplaced_option`, receives all the words, because the later ones may show what the user meant. It looks for the first later word that names a subcommand taking the option and builds the corrected form from that subcommand's name and `option_display`. If there is no such word, it collects the names of the subcommands that have the option and lists them in table order. If no subcommand has it, the result is `nullopt` and `parse_cli` goes on to `unexpected_argument` as it does today, so an unknown option gets the same text as before.

Recognising the option needs the same name extraction that `parse_subcommand` does now: drop the two dashes and stop at the first `=`. I move that lookup into `find_option` and use it in both places, so that the hint and the parser cannot disagree about what counts as an option. The present loop keeps the last matching row while the helper returns the first. The two differ only if one subcommand declares the same option twice, which the table presumably never does. `parse_subcommand` still needs `eq` itself, because it reads the value after the `=`.

Take `--limit=5 topics`, where `topics` probably declares `limit` as an option. Today the message is "unexpected argument '--limit=5' found", followed by "tip: to pass '--limit=5' as a value, use '-- --limit=5'". With the new check the first part is the same, and the tip becomes "write it after the subcommand: 'tavrin-tools topics --limit <LIMIT>'". The form `--limit 5 topics` gets the same tip, because the search goes past the `5`. For `--json` with nothing after it, the tip is "give it after a subcommand that takes it:" and the list of names.

Some inputs need care. A later word may name a subcommand that does not take the option, and showing that combination would recommend another error, so the search skips it. Words with a single dash, such as `-x`, are not looked up at all. The typed word can hold arbitrary bytes after the `=`, so it enters the message only through `quoted_word`, as in the existing error, while the tip is built from table text. The result comes from `usage_error`, so it is still a usage error on standard error with status 2.

Tests should pin the full text for `--limit=5 topics`, the same tip for `--limit 5 topics`, and the list for `--json` alone and for `--json` before a subcommand without that option. They should also check that an option unknown to every subcommand keeps its present message, and that `topics --limit=5` still parses to a limit of 5, since its lookup now goes through the shared helper.

@@ -513,7 +513,8 @@
 ParseExit unexpected_argument(const SubcommandSpec* sub, const std::string& word) {
     std::string message = "unexpected argument " + quoted_word(word) + " found";
     // Any word with a leading dash gets this hint, because after a bare -- the same word would be
-    // taken as a value.
+    // taken as a value. A subcommand's option typed before the subcommand does not come here;
+    // misplaced_option answers it.
     if (word.starts_with("-")) {
         const auto shown = common::lossy_utf8(word);
         message += "\n\n  tip: to pass '" + shown + "' as a value, use '-- " + shown + "'";
@@ -564,6 +565,55 @@
         }
     }
     return nullptr;
+}
+
+// The option of `sub` that `word` names, or null. The word starts with two dashes and may carry a
+// value after '='.
+const ArgSpec* find_option(const SubcommandSpec& sub, std::string_view word) {
+    const auto eq = word.find('=');
+    // For --limit=5 the '=' is at 7, so five characters are taken and the name is limit. The word
+    // starts with two dashes, so eq is at least 2 and eq - 2 cannot wrap; npos is passed on as it
+    // is and takes the rest.
+    const auto name = word.substr(2, eq == std::string_view::npos ? eq : eq - 2);
+    for (const auto& arg : sub.args) {
+        if (arg.form == ArgForm::Option && arg.id == name) {
+            return &arg;
+        }
+    }
+    return nullptr;
+}
+
+// The error for a first word that is an option of some subcommand; nullopt when none has it.
+std::optional<ParseExit> misplaced_option(std::span<const std::string> words) {
+    const std::string& word = words.front();
+    if (!word.starts_with("--")) {
+        return std::nullopt;
+    }
+    const std::string message = "unexpected argument " + quoted_word(word) + " found\n\n  tip: ";
+    // A later word may be the option's value, so the search goes on to the first subcommand that
+    // takes the option.
+    for (const auto& later : words.subspan(1)) {
+        const auto* sub = find_subcommand(later);
+        const auto* option = sub == nullptr ? nullptr : find_option(*sub, word);
+        if (option != nullptr) {
+            return usage_error(nullptr,
+                               message + "write it after the subcommand: '" +
+                                   std::string(kProgramName) + " " + std::string(sub->name) + " " +
+                                   option_display(*option) + "'");
+        }
+    }
+    std::vector<std::string_view> owners;
+    for (const auto& sub : kGrammar) {
+        if (find_option(sub, word) != nullptr) {
+            owners.push_back(sub.name);
+        }
+    }
+    if (owners.empty()) {
+        return std::nullopt;
+    }
+    return usage_error(nullptr,
+                       message + "give it after a subcommand that takes it: " +
+                           join_values(owners));
 }
 
 // Reads the words after the subcommand name once, from left to right, and returns at the first
@@ -626,16 +676,7 @@
         }
         if (!options_ended && word.starts_with("--")) {
             const auto eq = word.find('=');
-            // For --limit=5 the '=' is at 7, so five characters are taken and the name is limit.
-            // The word starts with two dashes, so eq is at least 2 and eq - 2 cannot wrap; npos is
-            // passed on as it is and takes the rest.
-            const std::string name = word.substr(2, eq == std::string::npos ? eq : eq - 2);
-            const ArgSpec* option = nullptr;
-            for (const auto& arg : sub.args) {
-                if (arg.form == ArgForm::Option && arg.id == name) {
-                    option = &arg;
-                }
-            }
+            const ArgSpec* option = find_option(sub, word);
             if (option == nullptr) {
                 return unexpected_argument(&sub, word);
             }
@@ -876,6 +917,9 @@
     } else if (first.starts_with("-") && first.size() > 1) {
         // Options before a subcommand other than help and version are refused here. A lone '-' is
         // not an option and goes on to the lookup, which reports it as an unknown subcommand.
+        if (const auto misplaced = misplaced_option(words)) {
+            return *misplaced;
+        }
         return unexpected_argument(nullptr, first);
     }
     // Uses words.front() and not first, which still refers to the -- when one was dropped.
